In the fixture library, the extension of a memo or sound is in lower case wherever the file sits beside its picture, and so is the picture's own extension. On a case-sensitive file system, a viewer that finds only lower-case companions therefore passes unnoticed, although names like PHOTO.JPG with PHOTO.WAV are common on cards and old discs. The memo and sound albums should also hold RTF memos, text memos and sounds with upper-case and mixed-case extensions, a lower-case companion beside an upper-case picture, and both in upper case. The existing fixture files should stay as they are.

The memo album starts with rtf.jpg and rtf.rtf and ends with empty-memo.jpg, empty-memo.txt and no-memo.jpg. The sound album pairs chime.jpg with chime.wav and long.jpg with long.wav, and its damaged file truncated.wav follows the same pattern. In all of these names both extensions are in lower case. A companion is tied to its picture only by the shared base name, so the way a reader derives the second name from the first is exactly what these two albums should exercise.

The weakness is easiest to see with a naive lookup that strips the extension from the picture's name and appends ".wav". For chime.jpg it looks for chime.wav and finds it, and for silent.jpg it correctly finds nothing. The same lookup misses a sound stored as WAV in capitals on a case-sensitive file system, but no readable sound in the album is stored that way. A lookup that replaces the literal text ".jpg" has a similar blind spot when the picture itself ends in ".JPG".

Four combinations cover this: the companion in upper case, the companion in mixed case, only the picture in upper case, and both in upper case. The third one matters separately because it catches a reader that copies the picture's letter case onto the companion. The fourth is what devices that write capitals throughout produce. I leave out pairs whose base names differ in letter case, because whether those belong together is a decision for the viewer and not something a fixture should settle.

The same four combinations are needed for rtf, txt and wav, so I put the naming into one helper, companionPairs, which takes the extension in lower case and returns the picture and companion names. Writing the pairs out in the existing chains would also work, but that means twelve pairs of literals in which a slip in one letter is hard to spot, and the memo and sound albums could drift apart. The helper only builds names, and the album writers still choose which AlbumBuilder call creates the companion.

For "wav" the helper returns upper-wav.jpg with upper-wav.WAV, mixed-wav.jpg with mixed-wav.Wav, upper-picture-wav.JPG with upper-picture-wav.wav, and upper-both-wav.JPG with upper-both-wav.WAV. Today the sound album holds none of these eight files. For "txt" the first pair is upper-txt.jpg with upper-txt.TXT, where today the memo album offers only lower-case names such as empty-memo.txt. In total the memo album gains eight pictures with eight memos, and the sound album gains four pictures with four sounds.

Collisions are the main edge case, since the library may also be written to a file system that ignores letter case. Two names that differ only in case would then overwrite each other. That is why each combination has its own base name, and why the extension is part of it: upper-rtf.jpg and upper-txt.jpg can share the memo album. It also means that no picture of these pairs has both an RTF and a text memo, so a failure points at one extension.

The contents are deliberately ordinary, so that only the name is unusual. The RTF memos use the default sample memo, the text memos use the fixture text with CRLF in UTF-8, and the sounds are 400 ms chimes at kE6. In the sound album the chain has to start from a named AlbumBuilder, because the loop needs the builder after the chain ends. The comment there speaks of two readable WAVs, which is no longer the whole album, so it has to mention the cased pairs as well.

The test in library_test.cpp writes the fixture library into a directory, and it still has to be checked whether anything there counts the files of these two albums exactly. A new test should pin down that all twelve pairs exist with exactly the expected spelling, by comparing against the directory listing, because an existence check alone passes on a case-insensitive file system whatever the case. It should also confirm that chime.wav, silent.jpg and no-memo.jpg are still there, and that the last two still have no companion.

@@ -175,6 +175,28 @@
         .jpeg(QStringLiteral("photo.jpg"), picture(64, 48, Scene::Plain, 66));
 }
 
+// The file names of a picture and of the memo or sound beside it.
+struct CompanionPair {
+    QString picture;
+    QString companion;
+};
+
+// One pair for each way of casing the two extensions; the companion's extension is given in lower
+// case. It is also part of the base names, so the pairs of several extensions fit into one album,
+// and no two names differ only in letter case, which some file systems ignore.
+QList<CompanionPair> companionPairs(const QString& extension) {
+    const QString upper = QStringLiteral("upper-") + extension;
+    const QString mixed = QStringLiteral("mixed-") + extension;
+    const QString upperPicture = QStringLiteral("upper-picture-") + extension;
+    const QString upperBoth = QStringLiteral("upper-both-") + extension;
+    return {
+        {upper + ".jpg", upper + "." + extension.toUpper()},
+        {mixed + ".jpg", mixed + "." + extension.left(1).toUpper() + extension.mid(1)},
+        {upperPicture + ".JPG", upperPicture + "." + extension},
+        {upperBoth + ".JPG", upperBoth + "." + extension.toUpper()},
+    };
+}
+
 void writeFixtureMemos(LibraryBuilder& lib) {
     AlbumBuilder a = lib.album(QLatin1String(kFixtureMemoAlbum));
     // The width-and-height overload of jpeg takes its scene and seed from the file name.
@@ -193,13 +215,20 @@
         .jpeg(QStringLiteral("empty-memo.jpg"), 160, 120)
         .file(QStringLiteral("empty-memo.txt"), {})
         .jpeg(QStringLiteral("no-memo.jpg"), 160, 120);
+    // Ordinary memos of both formats whose names vary the letter case of the extensions.
+    for (const CompanionPair& pair : companionPairs(QStringLiteral("rtf")))
+        a.jpeg(pair.picture, 160, 120).memoRtf(pair.companion);
+    for (const CompanionPair& pair : companionPairs(QStringLiteral("txt"))) {
+        a.jpeg(pair.picture, 160, 120)
+            .memoText(pair.companion, crlf(kFixtureText), TextEncoding::Utf8);
+    }
 }
 
 void writeFixtureSounds(LibraryBuilder& lib) {
     // Two readable WAVs of different lengths, two damaged ones, and silent.jpg with no sound
-    // beside it.
-    lib.album(QLatin1String(kFixtureSoundAlbum))
-        .jpeg(QStringLiteral("chime.jpg"), 160, 120)
+    // beside it; then readable WAVs whose names vary the letter case of the extensions.
+    AlbumBuilder a = lib.album(QLatin1String(kFixtureSoundAlbum));
+    a.jpeg(QStringLiteral("chime.jpg"), 160, 120)
         .wav(QStringLiteral("chime.wav"), 400, kC6)
         .jpeg(QStringLiteral("long.jpg"), 160, 120)
         .wav(QStringLiteral("long.wav"), 3000, 440.0)
@@ -208,6 +237,8 @@
         .jpeg(QStringLiteral("truncated.jpg"), 160, 120)
         .broken(QStringLiteral("truncated.wav"), BrokenKind::WavTruncated)
         .jpeg(QStringLiteral("silent.jpg"), 160, 120);
+    for (const CompanionPair& pair : companionPairs(QStringLiteral("wav")))
+        a.jpeg(pair.picture, 160, 120).wav(pair.companion, 400, kE6);
 }
 
 } // namespace
